The print tests for the location's item list stock just one location, so they cannot tell whether the printout belongs to the chosen location. A report that reads the stock of the whole hospital, or that always prints location 1, would pass them. Please have the tests stock a second location that shares some items with the first under the opposite status and also has an item of its own. They should check the active and the inactive printout of both locations, and the exported workbook of the active list of both.

The printout under test is the list of one location, but the fixture gives the tests no second location to confuse it with. Its comment describes four items at location 1, and the `seedStock` call in the loop passes the literal "1" for each of them. Whatever the report does with the location, the rows it can find in the stock are those of location 1.

That makes two plausible faults invisible. The first is a report that filters by `ItemStatus` but forgets the location. The second is a report that has location 1 fixed somewhere instead of using the location of the window. Both give exactly the rows the present checks expect, so the tests say little about the one property that distinguishes this list from a plain item master list.

Take the first fault with the present data. An active printout without a location condition finds the three items of status 0, namely AMOXICILLIN 500MG, PARACETAMOL 500MG and GAUZE PAD 4X4. The name check passes, IODINE is absent, and the text says "Total: 3 items". The inactive printout finds only IODINE SOLUTION and says "Total: 1 items", so it passes as well.

The remedy is in the data first. I stock location 2 with two items that location 1 already has, under the opposite status: 1002 has status 1 there and 2002 has status 0. I also add item 1003, ZINC SULFATE, which is stocked at location 2 alone. The shared items show whether the status comes from the right stock row, and the new item shows whether another location's stock leaks in.

With this data the same faulty active report finds five stock rows of status 0. It prints ZINC SULFATE between PARACETAMOL 500MG and GAUZE PAD 4X4, adds IODINE SOLUTION at the end, and its total becomes 5. The comparison of the item names fails, and so do the checks for IODINE and for the total of 3. The faulty inactive report finds two rows, 2002 from location 1 and 1002 from location 2, so its total is no longer 1.

I put the second location into `SetUp` and not into a new test of its own. The expectations for location 1 stay as they are, since a correct report does not care what location 2 holds, and the existing tests become stricter without being repeated. Two checks are added there. The active text of location 1 must not contain ZINC, and its inactive text must not contain AMOXICILLIN, which is inactive only at location 2.

Stocking location 2 still does not catch the second fault, because a report that always prints location 1 keeps passing as long as the window is opened there. So I also need to print from location 2. The shared fixture names location 2 CENTRAL SUPPLY and gives it to the test user, and it sets `gstrDefaultLocation` to "1" before each test. A small helper, `openAt`, sets that variable and then calls `open`, which opens the window on its default location.

The alternative is to choose the location in the window as a user does. That would tie these tests to the control that holds the locations and to whatever happens when it changes, which is a different subject from printing. Setting the default before the window loads keeps the cause of a failure narrow. Nothing has to be restored afterwards, since the shared `SetUp` assigns the variable again for the next test.

For the active list of location 2 the expected rows are ZINC SULFATE and then IODINE SOLUTION. The item of class 1 comes first although its name sorts last, so the expectation also separates ordering by classification from ordering by name. In the workbook, A2 must read DRUGS AND MEDICINES and A3 MEDICAL SUPPLIES. Each of these rows is the first of its classification, so the check does not depend on whether the name is repeated on the later rows of a group. The PDF text must show the same order and "Total: 2 items".

The viewer's title should name the location too. For location 2 I expect "Inventory Masterfile -CENTRAL SUPPLY", on the pattern that the title has for MAIN PHARMACY. The test also checks that the exported file lands in the test's own folder before it lists that folder and reads the workbook, and that the closing message ends with that file's name.

The inactive list of location 2 gets its own test with the export declined. It must show AMOXICILLIN and "Total: 1 items", and it must contain neither IODINE nor PARACETAMOL. If the report wrongly took the rows of location 1, IODINE SOLUTION would appear instead of AMOXICILLIN. The total would be 1 in both cases, so it is the names that decide here and not the count. I leave the workbook of the inactive list out of the expectations, because the decline means that there is none in this test.

Two pieces of code would otherwise be written twice, so they become fixture helpers. `stockAt` holds the stock columns that are now needed for both locations, with the markups fixed at 30 and 25 as they are today. `itemNames` takes over the loop that reads column C from row 2 until a cell is missing. The first test calls it with the cells it has already read, so its comparison remains the same: three names in the same order.

Seeding order matters in one place. ZINC SULFATE needs its row in the item master before its stock row, so `seedItem` comes first, while 1002 and 2002 already exist by the time the loop ends. The new rows are written while the `seed` object of `SetUp` is still alive, as the rows of the loop are. I also give each new stock row more on hand than its minimum level, so that low stock plays no part in these cases.

Two comments have to follow the data. The one above the total of 3 says that four items are seeded, which is no longer true with a fifth, so it now speaks of the four items at location 1. The fixture's own comment gains the second location and the reason for it, because the reversed statuses look arbitrary without that explanation. The program itself is not touched, and all the expectations describe what a printout by location should already do.

@@ -15,7 +15,9 @@
 
 // Fixture with four items at location 1: three of status 0 in two classifications, and one of
 // status 1. An active and an inactive printout therefore differ in both their rows and their
-// totals.
+// totals. Location 2 carries two of the same items with the status the other way round and one
+// item of its own. A printout that ignores the location, or that always takes location 1,
+// therefore shows the wrong rows.
 class PerLocationPrintTest : public PerLocationTest {
 protected:
     void SetUp() override
@@ -45,10 +47,17 @@
             s.listCost = 12.5;
             s.packing = 10;
             seedItem(s);
-            seedStock(QStringLiteral("1"), s.id, {{QStringLiteral("ItemStatus"), i.status}, {QStringLiteral("OnHand"), i.onHand},
-                                                  {QStringLiteral("MinStockLevel"), i.level}, {QStringLiteral("Markup_In"), 30},
-                                                  {QStringLiteral("Markup_Out"), 25}});
+            stockAt(QStringLiteral("1"), s.id, i.status, i.onHand, i.level);
         }
+        // An item of class 1 that location 1 does not carry.
+        ItemSeed zinc{QStringLiteral("1003"), QStringLiteral("ZINC SULFATE")};
+        zinc.listCost = 12.5;
+        zinc.packing = 10;
+        seedItem(zinc);
+        stockAt(QStringLiteral("2"), zinc.id, 0, 60, 10);
+        // AMOXICILLIN is active at location 1 and inactive here, IODINE the reverse.
+        stockAt(QStringLiteral("2"), QStringLiteral("1002"), 1, 30, 10);
+        stockAt(QStringLiteral("2"), QStringLiteral("2002"), 0, 8, 0);
     }
     void TearDown() override
     {
@@ -77,6 +86,28 @@
         const QString pdf = tempDir.filePath(QStringLiteral("printed.pdf"));
         gobjReport->exportPdf(pdf);
         return reporttest::pdfText(pdf);
+    }
+    // Puts an item at a location; the caller holds the seeding() scope. The markups are the same
+    // for every row.
+    void stockAt(const QString& location, const QString& item, int status, double onHand, double level)
+    {
+        seedStock(location, item, {{QStringLiteral("ItemStatus"), status}, {QStringLiteral("OnHand"), onHand},
+                                   {QStringLiteral("MinStockLevel"), level}, {QStringLiteral("Markup_In"), 30},
+                                   {QStringLiteral("Markup_Out"), 25}});
+    }
+    // Opens the window on another location than the "1" that SetUp leaves as the default.
+    bool openAt(frmBuildProductDept& w, const QString& location)
+    {
+        gstrDefaultLocation = location;
+        return open(w);
+    }
+    // The item names of an exported workbook, from row 2 to the first row without a cell in
+    // column C.
+    static QStringList itemNames(const QMap<QString, reporttest::Cell>& cells)
+    {
+        QStringList names;
+        for (int row = 2; cells.contains(QStringLiteral("C%1").arg(row)); ++row) names << cells.value(QStringLiteral("C%1").arg(row)).value;
+        return names;
     }
 
 private:
@@ -112,13 +143,9 @@
 
     // The workbook: one row per item carried and active at the location, the classification first.
     const auto cells = reporttest::sheetCells(file);
-    QStringList names;
-    // Reading starts at row 2 and ends at the first row without a cell in column C: C2, C3 and C4
-    // are filled here, and the missing C5 ends the loop.
-    for (int row = 2; cells.contains(QStringLiteral("C%1").arg(row)); ++row) names << cells.value(QStringLiteral("C%1").arg(row)).value;
     // Classification comes before name: both items of class 1 in name order, then the one of class
     // 2.
-    EXPECT_EQ(names, (QStringList{"AMOXICILLIN 500MG", "PARACETAMOL 500MG", "GAUZE PAD 4X4"}));
+    EXPECT_EQ(itemNames(cells), (QStringList{"AMOXICILLIN 500MG", "PARACETAMOL 500MG", "GAUZE PAD 4X4"}));
     EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("DRUGS AND MEDICINES"));
 
     frmReportViewer* viewer = lastViewer();
@@ -129,8 +156,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("INVENTORY MASTERFILE")));
     EXPECT_TRUE(text.contains(QStringLiteral("MEDICAL SUPPLIES")));
     EXPECT_TRUE(text.contains(QStringLiteral("GAUZE PAD 4X4")));
+    // Both are active at location 2, which must not bring them into this list.
     EXPECT_FALSE(text.contains(QStringLiteral("IODINE")));
-    // Four items are seeded and the one of status 1 is left out, which leaves 3.
+    EXPECT_FALSE(text.contains(QStringLiteral("ZINC")));
+    // Of the four items at location 1 the one of status 1 is left out, which leaves 3.
     EXPECT_TRUE(text.contains(QStringLiteral("Total: 3 items")));
 }
 
@@ -150,7 +179,56 @@
     const QString text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("IODINE SOLUTION")));
     EXPECT_FALSE(text.contains(QStringLiteral("PARACETAMOL")));
+    // Inactive at location 2 only.
+    EXPECT_FALSE(text.contains(QStringLiteral("AMOXICILLIN")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total: 1 items")));
 }
 
+TEST_F(PerLocationPrintTest, AnotherLocationPrintsAndExportsItsOwnRows)
+{
+    frmBuildProductDept w;
+    ASSERT_TRUE(openAt(w, QStringLiteral("2")));
+    ui.answer(ui::Answer::Yes);
+    w.cmdOptions[3]->click();
+    ASSERT_EQ(ui.messages().size(), 2);
+    const QString documents = MyDocumentsFolder();
+    ASSERT_TRUE(documents.startsWith(tempDir.path()));
+    const QStringList files = QDir(documents).entryList({QStringLiteral("*.xlsx")});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(ui.last().text.endsWith(files[0]));
+
+    // ZINC SULFATE sorts last by name but belongs to class 1, so it comes first.
+    const auto cells = reporttest::sheetCells(QDir(documents).filePath(files[0]));
+    EXPECT_EQ(itemNames(cells), (QStringList{"ZINC SULFATE", "IODINE SOLUTION"}));
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("DRUGS AND MEDICINES"));
+    EXPECT_EQ(cells.value(QStringLiteral("A3")).value, QStringLiteral("MEDICAL SUPPLIES"));
+
+    frmReportViewer* viewer = lastViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Inventory Masterfile -CENTRAL SUPPLY"));
+    const QString text = printed();
+    ASSERT_TRUE(text.contains(QStringLiteral("ZINC SULFATE")));
+    ASSERT_TRUE(text.contains(QStringLiteral("IODINE SOLUTION")));
+    EXPECT_LT(text.indexOf(QStringLiteral("ZINC SULFATE")), text.indexOf(QStringLiteral("IODINE SOLUTION")));
+    EXPECT_FALSE(text.contains(QStringLiteral("AMOXICILLIN")));
+    EXPECT_FALSE(text.contains(QStringLiteral("GAUZE")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total: 2 items")));
+}
+
+TEST_F(PerLocationPrintTest, TheInactiveListOfAnotherLocationGoesByItsOwnStatus)
+{
+    frmBuildProductDept w;
+    ASSERT_TRUE(openAt(w, QStringLiteral("2")));
+    w.chkActive->click();
+    ui.answer(ui::Answer::No);
+    w.cmdOptions[3]->click();
+    ASSERT_TRUE(lastViewer());
+    const QString text = printed();
+    // The total is 1 at either location, so the names tell the two lists apart.
+    EXPECT_TRUE(text.contains(QStringLiteral("AMOXICILLIN")));
+    EXPECT_FALSE(text.contains(QStringLiteral("IODINE")));
+    EXPECT_FALSE(text.contains(QStringLiteral("PARACETAMOL")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total: 1 items")));
+}
+
 } // namespace
